The write benchmarks time the engine only in its default byte order. Big-endian mode is a documented mode of the engine, and an element written in it has its bytes reversed on the way into the buffer, yet no write case measures that cost or checks the bytes stored. Please measure 4-byte big-endian writes as well, into a new file and over an existing one, against the same anchors storing the same big-endian bytes. Check the stored bytes before timing, as today. Report the new cases as Write4NewBigEndian and Write4OverBigEndian; the existing cases keep their names and meaning.

The present cases come from two calls, `RegisterWrites("Write4New", true)` and `RegisterWrites("Write4Over", false)`. The only thing that varies between them is whether the file is new. On the engine side, `EngineWriter` always calls `m_file.Initialize(ZVX_MODE_RDWR, kHandBuffer)`, so the mode is fixed and the big-endian bit is never set. The benchmark therefore says nothing about writes that reverse their elements.

That gap matters because the engine treats the two orders differently. Its inline `PutElements` first compares the transfer with `putLimit` and only then with `reversedPutLimit`, and the second route copies word by word with a byte swap. A slowdown in that second route would leave both existing write cases unchanged, so it needs cases of its own.

The engine side is small. I give the `EngineWriter` constructor a third parameter, `mode`, which defaults to `ZVX_MODE_RDWR`, so the existing construction from a path and `fresh` still means what it means now. A derived `BigEndianEngineWriter` has the two-argument constructor that the pass expects, and it hands `ZVX_MODE_RDWR | ZVX_MODE_BIGEND` to its base. Everything else about opening the file stays shared, including the buffer size `kHandBuffer`.

The anchors need more thought. If they kept writing the values in the machine's order, the engine would do a swap that they skip, and the comparison would be unfair. They also would not produce the same file. The honest anchor is what a programmer would write by hand: reverse the value, then write it. I put that into one template, `ReversingWriter`, which derives from any of the anchor writers, inherits its constructors and hides `Put` with a version that swaps the value and calls `Base::Put`.

The alternative is a run-time flag inside each anchor, tested on every `Put`. I decide against it for two reasons. It would touch three classes for one purpose, and it would add a branch to the existing little-endian anchors, whose figures should stay comparable with earlier ones. With the wrapper, the little-endian cases keep using the plain writers. Hiding `Put` rather than overriding it is enough because `WritePass` is a template over the concrete writer type, so the call resolves statically and can be inlined like the others.

For the swap I use `__builtin_bswap32`, the same builtin that the engine's inline header uses for 4-byte words. Both sides then pay for the same instruction, and what remains in the difference is the bookkeeping around it. The conversions to `std::uint32_t` and back only satisfy the signature and do not change any bits.

The check before timing also has to know the order. Today `WriteElements` compares `ReadWholeFile(path)` directly with `ElementBytes()` and skips the case with "wrong bytes written" when they differ. A correct big-endian file would fail that comparison. I move the comparison into `HoldsElements`, which takes the order, turns each group of four bytes back when the order is big-endian, and then compares with `ElementBytes()`. The error text and the removal of the file stay as they are.

`HoldsElements` compares the sizes first. This is not just a shortcut: the loop reverses four bytes at a time, so a file cut off in the middle of an element would make the last step run past the end of the vector. With the size check, a short or unreadable file is reported as wrong before any reversal. I undo the reversal on the bytes read back instead of keeping a second, reversed copy of the elements, because that copy would stay in memory for the rest of the run for the sake of one comparison per case.

Take the value 12345, which is 0x00003039, on a little-endian machine. Under the present lines the engine is opened with `ZVX_MODE_RDWR` and the file should hold the bytes 39 30 00 00, which is what `ElementBytes()` holds for that value. In the new big-endian cases the engine receives the same 12345 and should store 00 00 30 39. An anchor inside `ReversingWriter` turns the value into 0x39300000 and writes it in the machine's order, which gives the same 00 00 30 39. `HoldsElements` reverses that group to 39 30 00 00, and the comparison succeeds.

The same example shows what the check catches. If the big-endian bit had no effect, the engine would leave 39 30 00 00 in the file, the reversal would give 00 00 30 39, and the case would be skipped with "wrong bytes written" instead of reporting a flattering time. A value such as 0 reads the same in both orders and could not show the mistake, but one value with distinct bytes is enough, because the whole file is compared.

For registration, `RegisterWrites` takes the order as a third argument and passes it to the run function together with `fresh`. When the order is big-endian it registers the four reversing writers under the same anchor names, so `Write4NewBigEndian/engine` stands beside `Write4NewBigEndian/fwrite` in the way people already read the results. The two existing families are registered first and under their present names. What a user will notice is that a full run has eight more cases, and that a benchmark filter on just `Write4New` also matches the big-endian family, since filters match part of a name.

No separate test is needed, because each case verifies its own output before timing. What that verification has to pin down is that all four big-endian writers store the same reversed bytes, both in a new file and over an existing one, and that the little-endian families still compare equal without any reversal. The comment at the top of the file should also state who does the reversing, because a reader comparing the engine with the anchors needs to know that both sides pay for it.

@@ -1,4 +1,6 @@
-// 4-byte writes, one element per call, into a new file and over an existing one. Anchors:
+// 4-byte writes, one element per call, into a new file and over an existing one, stored
+// little-endian or big-endian. For big-endian files the engine reverses each element itself, by
+// its mode, and the anchors are given a swap of each value before they write it. Anchors:
 // fwrite, std::ofstream::write and a minimal writer with its own 16 KiB buffer. Each writer hands
 // its last buffer to the system inside the timed pass (Drain); closing the file is not timed,
 // because the engine's close also asks the system to write the file to disk, which the anchors'
@@ -6,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,8 +27,8 @@
 
 class EngineWriter {
 public:
-    EngineWriter(const std::string &path, bool fresh) {
-        m_opened = m_file.Initialize(ZVX_MODE_RDWR, kHandBuffer) >= 0 &&
+    EngineWriter(const std::string &path, bool fresh, std::int32_t mode = ZVX_MODE_RDWR) {
+        m_opened = m_file.Initialize(mode, kHandBuffer) >= 0 &&
                    m_file.Open(path.c_str(), 1, fresh ? 1 : 0, 5) >= 0;
     }
     // The engine's destructor detaches without closing: a writer that did not finish closes here.
@@ -102,7 +105,25 @@
     std::size_t m_used = 0;
 };
 
-// Writes the element file through the writer; with a state, the close is left out of the time.
+// The engine in its big-endian mode: it takes the values as they are and stores them reversed.
+class BigEndianEngineWriter : public EngineWriter {
+public:
+    BigEndianEngineWriter(const std::string &path, bool fresh)
+        : EngineWriter(path, fresh, ZVX_MODE_RDWR | ZVX_MODE_BIGEND) {}
+};
+
+// An anchor that stores big-endian elements: it reverses each value, then writes it as before.
+template <typename Base>
+class ReversingWriter : public Base {
+public:
+    using Base::Base;
+    bool Put(std::int32_t value) {
+        const std::uint32_t reversed = __builtin_bswap32(static_cast<std::uint32_t>(value));
+        return Base::Put(static_cast<std::int32_t>(reversed));
+    }
+};
+
+// Writes the elements through the writer; with a state, the close is left out of the time.
 template <typename Writer>
 bool WritePass(const std::string &path, bool fresh, benchmark::State *state = nullptr) {
     Writer writer(path, fresh);
@@ -130,14 +151,26 @@
     return ::close(fd) == 0 && written;
 }
 
+// Whether the file holds exactly the elements, each stored in the given byte order.
+bool HoldsElements(const std::string &path, bool bigEndian) {
+    std::vector<unsigned char> bytes = ReadWholeFile(path);
+    if (bytes.size() != ElementBytes().size()) return false;
+    if (bigEndian) {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+            std::reverse(bytes.data() + offset, bytes.data() + offset + 4);
+        }
+    }
+    return bytes == ElementBytes();
+}
+
 template <typename Writer>
-void WriteElements(benchmark::State &state, bool fresh) {
+void WriteElements(benchmark::State &state, bool fresh, bool bigEndian) {
     const std::string path = DataPath(fresh ? "written-new.bin" : "written-over.bin");
     if (!fresh && !MakeExisting(path)) {
         state.SkipWithError("cannot make the existing file");
         return;
     }
-    if (!WritePass<Writer>(path, fresh) || ReadWholeFile(path) != ElementBytes()) {
+    if (!WritePass<Writer>(path, fresh) || !HoldsElements(path, bigEndian)) {
         state.SkipWithError("wrong bytes written");
         std::remove(path.c_str());
         return;
@@ -155,12 +188,19 @@
     state.SetItemsProcessed(state.iterations() * ElementBytes().size() / 4);
 }
 
-void RegisterWrites(const std::string &name, bool fresh) {
-    const auto add = [&](const char *anchor, void (*run)(benchmark::State &, bool)) {
+void RegisterWrites(const std::string &name, bool fresh, bool bigEndian) {
+    const auto add = [&](const char *anchor, void (*run)(benchmark::State &, bool, bool)) {
         AsPass(benchmark::RegisterBenchmark(
             (name + "/" + anchor).c_str(),
-            [run, fresh](benchmark::State &state) { run(state, fresh); }));
+            [run, fresh, bigEndian](benchmark::State &state) { run(state, fresh, bigEndian); }));
     };
+    if (bigEndian) {
+        add("engine", WriteElements<BigEndianEngineWriter>);
+        add("fwrite", WriteElements<ReversingWriter<FwriteWriter>>);
+        add("ofstream", WriteElements<ReversingWriter<OfstreamWriter>>);
+        add("handwritten16k", WriteElements<ReversingWriter<HandWriter>>);
+        return;
+    }
     add("engine", WriteElements<EngineWriter>);
     add("fwrite", WriteElements<FwriteWriter>);
     add("ofstream", WriteElements<OfstreamWriter>);
@@ -170,8 +210,10 @@
 }  // namespace
 
 void RegisterWriteCases() {
-    RegisterWrites("Write4New", true);
-    RegisterWrites("Write4Over", false);
+    RegisterWrites("Write4New", true, false);
+    RegisterWrites("Write4Over", false, false);
+    RegisterWrites("Write4NewBigEndian", true, true);
+    RegisterWrites("Write4OverBigEndian", false, true);
 }
 
 }  // namespace bench
